When an AnimatedValue is told to return to the value it started from before it has arrived, the way back takes the whole duration, however little was covered. A hover effect that has barely begun therefore fades out very slowly, and quick changes between two states feel sluggish. A movement turned round midway should take only the part of the requested duration that matches the distance left, also when it is turned round several times. It should still run as an animation and take no longer than requested. Moves to any other target should keep the full duration.

The problem lies in how animateTo() treats a change of target while an animation is running. It returns early if the target is the one already under way. Otherwise it stops the running animation, clears m_animation, stores the new target and starts again from m_value with the duration it was given. Starting from m_value avoids a jump, but the duration is never compared with the distance that is left.

Take a value at 0 that is sent to 1 over 200 ms with a linear curve. After 50 ms it stands at 0.25. If animateTo(0, 200 ms) is called now, the present lines spend the full 200 ms on covering 0.25, which is a quarter of the speed of the way out. The less of the movement had happened, the slower the return looks.

This matters because the callers I know of mostly switch between two values. The dashboard cards animate their hover value to 1, the business type page moves its look between 0 and 1 over 200 ms, and the PIN pad does the same for its red state. In such code a change of mind midway is a return to the starting value, so this is the case worth handling.

The rule I want is simple: the caller's duration stands for the whole way between the two ends, and a return uses the share of it that is still to be covered. In the example the share is 0.25 / 1, so the way back takes 50 ms instead of 200 ms. The caller keeps passing the same duration in both directions and needs to know nothing about the progress.

To recognise a return, animateTo() has to know where the running movement came from. Neither m_value nor m_target tells it that: the first has moved on and the second is the far end. I could recompute the start from the progress and the present value, but that divides by a number close to zero near the end of a run, and rounding would spoil the comparison with the requested target.

So I keep the origin as a dynamic property on the running QVariantAnimation. The information is only meaningful while that animation runs, and on the animation it disappears together with it. A data member would have to be reset wherever m_animation is cleared, and it would also change the class declaration for something that is purely internal. The number is stored and read back unchanged, so an exact comparison is enough, just as the early return already compares target with m_target.

Turning round more than once needs some care. If the return from 0.25 to 0 recorded 0.25 as its origin, a third call towards 1 would not look like a return and would get the full duration again. I therefore record the old target as the origin of the way back. When that return has reached 0.1 and is sent to 1 again, 0.9 of the way from 0 to 1 is left, which gives 180 ms of 200 ms.

The order inside animateTo() matters. The property must be read, and m_target must still hold the old far end, before the animation is stopped and the new target is stored. I do the calculation right after the early return for that reason. That early return also protects the division: while an animation runs, a target equal to m_target never gets further, so the origin and the old target differ whenever returnDuration() is called.

The share needs an upper limit. A curve such as EaseOutBack rises past its end before it settles, so the value can stand at 1.1 on its way from 0 to 1. The distance back to 0 is then 1.1 times the whole way, and 200 ms would grow to 220 ms. I cap the share at 1, so that a return never takes longer than the caller asked for.

The lower end needs a limit too. If the target goes back before the first visible step, the value is still 0 and the share is 0. A duration of 0 ms would make animate() complete before it returns, so a caller that passed 200 ms would receive its last `changed` during the call. With at least 1 ms the return remains an ordinary animation, and isRunning() is true after the call. A duration of zero or less is passed on untouched, because it is the caller's way to ask for no animation.

A target that is neither the present one nor the origin keeps the full duration. If the value is at 0.5 on its way from 0 to 1 and is sent to 2, there is no earlier stretch against which the requested time could be measured. That movement gets 0.5 as its origin, so a later call back to 0.5 is shortened. A call to 1 would not be, since 1 is not where this movement began.

Stopping the animation and clearing the pointer is written out in both setValue() and animateTo(). The origin now depends on the same rule, that m_animation points to a live run or to nothing, so I put the two steps into one small helper and call it from both functions. After setValue() there is no run and hence no origin, and the next animateTo() starts a fresh movement with the full duration.

In the instant case animate() returns nullptr after both callbacks have run, so the origin may only be stored when there is an animation. Nothing is lost by that: the value has already arrived and nothing is left to turn round. If the instant switch is set while a run is under way, the shortened duration is still calculated, but it has no effect.

A test can pin this down without waiting for real time. The animation is a child of the AnimatedValue, so a test can find it, move it with setCurrentTime() and read its duration(). Since a stopped animation is deleted later, pending deletions should be processed before the next lookup. I would check 50 ms for the return from 0.25, 180 ms for the second turn at 0.1, 1 ms for a turn before any progress, 200 ms for a turn past the end with EaseOutBack, and 200 ms for a new third target.

@@ -3,16 +3,58 @@
  * animation that deletes itself or, when the shared instant flag is set or the duration is not
  * positive, makes the final calls before it returns. AnimatedValue maps each step onto the range
  * from its present value to a new target. It holds a plain pointer to the running animation, which
- * has to be cleared whenever that animation ends or is stopped.
+ * has to be cleared whenever that animation ends or is stopped. A movement that is sent back to
+ * where it came from before it has arrived takes only the share of the duration that matches the
+ * distance left.
  */
 #include "core/widgets/animation.h"
 
 #include <QColor>
 #include <QPointF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tendaro::ui {
 
 namespace {
+
+// Dynamic property in which animateTo() keeps, on the running animation, the end of the stretch
+// that the movement is leaving. It is stored there because it means nothing once the animation is
+// gone.
+constexpr char kOriginProperty[] = "origin";
+
+// Stops the animation, if there is one, and clears the pointer to it. Stopped before its end an
+// animation does not emit finished(), so its done callback cannot be relied on to clear the
+// pointer.
+void stopAndClear(QVariantAnimation*& animation)
+{
+    if (animation) {
+        animation->stop(); // deletes itself
+        animation = nullptr;
+    }
+}
+
+// The time for going back to `origin` when a movement towards `goal` is turned round at `value`.
+// `duration` stands for the whole way between the two ends, which must differ: with 200 ms from 0
+// to 1, turning round at 0.25 gives 50 ms.
+std::chrono::milliseconds returnDuration(
+    std::chrono::milliseconds duration, qreal value, qreal origin, qreal goal)
+{
+    // The caller asks for no animation at all, and that has to reach animate() as it is.
+    if (duration.count() <= 0) {
+        return duration;
+    }
+    // A curve that rises past its end can leave more than the whole way to go back. The share is
+    // capped so that the return never takes longer than the caller asked for.
+    const qreal share
+        = std::min(std::abs(value - origin) / std::abs(goal - origin), static_cast<qreal>(1.0));
+    const std::chrono::milliseconds scaled(
+        qRound64(static_cast<qreal>(duration.count()) * share));
+    // With 0 ms animate() would make its final calls before it returns, which a caller that passed
+    // a positive duration does not expect.
+    return std::max(scaled, std::chrono::milliseconds(1));
+}
 
 bool& instantFlag()
 {
@@ -128,10 +170,7 @@
 
 void AnimatedValue::setValue(qreal value)
 {
-    if (m_animation) {
-        m_animation->stop();
-        m_animation = nullptr;
-    }
+    stopAndClear(m_animation);
     // Updated even when the value stays the same, so that a later animateTo() is not compared with
     // a target already given up.
     m_target = value;
@@ -148,12 +187,16 @@
     if (target == m_target && (m_animation || m_value == target)) {
         return;
     }
-    if (m_animation) {
-        // Stopped before its end it does not emit finished(), so the callback below cannot clear
-        // the pointer; that is done here.
-        m_animation->stop(); // deletes itself
-        m_animation = nullptr;
-    }
+    // Worked out before the animation is stopped and m_target is replaced, since both are needed
+    // to tell a return from a move to some other target.
+    qreal origin = m_value;
+    if (m_animation && m_animation->property(kOriginProperty).toReal() == target) {
+        duration = returnDuration(duration, m_value, target, m_target);
+        // The way back belongs to the same stretch, so turning round once more is again measured
+        // against the whole of it and not against the part covered since.
+        origin = m_target;
+    }
+    stopAndClear(m_animation);
     m_target = target;
     // Starting from the value reached so far avoids a jump when the target changes midway: from 10
     // to 30, a t of 0.25 gives 15.
@@ -167,6 +210,10 @@
         [this]() { m_animation = nullptr; });
     // In the instant case both callbacks have already run and this stores nullptr.
     m_animation = animation;
+    // Without an animation the value has arrived, and there is nothing left to turn round.
+    if (animation) {
+        animation->setProperty(kOriginProperty, origin);
+    }
 }
 
 QColor mixColors(const QColor& from, const QColor& to, qreal t)
